The registry tests can only create a key that has a default value. That leaves out a key that exists but holds just a named value, as a file extension's key with only a "Content Type" does. Please cover that case. Reading the default must report an error and leave the caller's buffer untouched, and once a default is stored beside the named value, the read must return the default.

The fixture's SetDefault creates the key and passes nullptr as the value name to RegSetValueExW, so any key it makes has a default value. A test built on it can have no key at all or a key with a default, but not the state in between, where the key opens and the default is absent. ReadRegDefault is declared to treat a missing value like a missing key: it returns the registry error and leaves out untouched. That promise matters because OpenWithAssociatedProgram refuses to start anything when the registry lookup fails. An extension key that carries only a "Content Type" is ordinary on Windows, and its text must not be mistaken for the name of a program class.

The fixture therefore needs a way to write a named value. I move the body of SetDefault into SetValue, which takes the name as its first parameter, and keep SetDefault as a one-line call that passes nullptr. Existing calls keep their arguments and store the same bytes: L"ab" as REG_SZ is still 6 bytes, or 4 when withNul is false. Adding an optional name at the end of SetDefault would also work, but a function called SetDefault that writes something other than the default would mislead, and the caller would have to spell out withNul just to reach the name. Calling RegCreateKeyExW directly in the test would repeat the handle and byte-count code that the fixture already has.

As an example, take the text L"image/bmp", which is 9 units and so 20 bytes with its NUL. With the present helper it can only become the default value, so a read succeeds and yields image/bmp. With SetValue(L"Content Type", REG_SZ, L"image/bmp") the key exists but its default does not, so ReadRegDefault has to return something other than 0. I check for a non-zero result rather than one particular error code, because the declaration promises only the registry error.

An error code alone does not show that the buffer is left alone. The test fills all RegValueUnits units with 0x7777 and requires each of them to hold that value after the refused read. This catches a reader that clears the buffer first, as well as one that copies the named text into it. The second half of the test stores L"KxDefault" as the default while "Content Type" is still there, and expects exactly KxDefault. Without this half, a reader that failed on any key with named values would pass. The read there is a fatal assertion, since after a failure the buffer would hold no NUL and could not be compared as a string.

Cleanup needs nothing new: TearDown deletes the whole key with RegDeleteTreeW, and that takes named values with it. The comment on the byte count moves to SetValue, where the count is now computed, and also says what a null name means.

@@ -81,14 +81,17 @@
   // needs the key to be missing. Deleting a key that was never made just returns an error, which
   // is ignored.
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
-  // Stores the key's default value with an exact byte count. Without withNul the terminator is
-  // left out of the count, as a program that writes the registry carelessly may do: "ab" is then 4
-  // bytes instead of 6.
   void SetDefault(DWORD type, const std::wstring& value, bool withNul = true) {
+    SetValue(nullptr, type, value, withNul);
+  }
+  // Stores one value of the key with an exact byte count; a null name means the default value.
+  // Without withNul the terminator is left out of the count, as a program that writes the registry
+  // carelessly may do: "ab" is then 4 bytes instead of 6.
+  void SetValue(const wchar_t* name, DWORD type, const std::wstring& value, bool withNul = true) {
     HKEY k;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr), 0);
     DWORD bytes = static_cast<DWORD>((value.size() + (withNul ? 1 : 0)) * sizeof(wchar_t));
-    ASSERT_EQ(RegSetValueExW(k, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), bytes), 0);
+    ASSERT_EQ(RegSetValueExW(k, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), bytes), 0);
     RegCloseKey(k);
   }
 };
@@ -143,6 +146,25 @@
   // An empty value is a success with an empty string, which a caller can tell from a missing key.
   EXPECT_EQ(ReadRegDefault(kKey, HKEY_CURRENT_USER, out), 0);
   EXPECT_EQ(out[0], 0);
+}
+
+// An extension's key may hold nothing but a "Content Type". The key then opens, but it has no
+// default value, and the named one must not be taken for it.
+TEST_F(RegistryTest, NamedValueIsNotTakenForTheDefault) {
+  KxChar out[RegValueUnits];
+  const KxChar sentinel = 0x7777;
+  std::fill(out, out + RegValueUnits, sentinel);
+
+  SetValue(L"Content Type", REG_SZ, L"image/bmp");
+  EXPECT_NE(ReadRegDefault(kKey, HKEY_CURRENT_USER, out), 0) << "key without a default value";
+  EXPECT_TRUE(std::all_of(out, out + RegValueUnits, [&](KxChar c) { return c == sentinel; }))
+      << "a refused read changed the buffer";
+
+  // With a default beside the named value, the default is the one that is read.
+  SetDefault(REG_SZ, L"KxDefault");
+  // Fatal because out holds no NUL after a failed read.
+  ASSERT_EQ(ReadRegDefault(kKey, HKEY_CURRENT_USER, out), 0);
+  EXPECT_EQ(std::wstring(out), L"KxDefault");
 }
 
 // What a link may be opened as (nullptr: refused), and whether it then fits a command line.
